The status bar tests that change a piece after the window is shown can pass when the sharing is wrong. After the first piece grows, nothing checks that the second is cut, so its being whole once the first is hidden proves nothing. Nothing there checks the window's width either, so a window widened by the longer text would go unnoticed. The tests should fail in both situations. They should also cover a hidden piece shown again, a grown text shortened again, the last piece growing, and a widened window narrowed again.

The weak spot is APieceThatGrowsOrHidesLaterIsSharedAgain. It starts from three texts of which the second is whole, gives the first piece kLong, and settles. It then checks that the report keeps a third of the bar, that the first piece is cut, and that the other two keep their start. After that it hides the first piece and expects the second and third to be whole. The comment on the hide says that the room goes to the others, and that is the claim the test has to prove.

It does not prove it, because KeepsItsStart is true for a cut piece and for a whole one alike: it only asks whether ShownText begins with the first two characters of the text. Suppose the sharing leaves the second piece whole after the first has grown. Under the present lines, Whole(0) is false, KeepsItsStart(1) is true and KeepsItsStart(2) is true, so the middle stage passes. Hiding the first piece then changes nothing for the second, Whole(1) is still true, and the last stage passes as well. No room has moved, yet the test reports that it has.

The cure is to state at each stage exactly which pieces are whole. After the growth the expected answer is false, false, true: kLong is cut, the kMiddle text behind it is cut too, and the kShort text is whole. With that pinned, the faulty sharing above fails in the middle stage, because Whole(1) is true where false is expected. When the hide then makes the second piece whole, this is a real change of state.

The second hole is the width of the window. The report's share is compared with BarWidth() / 3, which is measured at the moment of the check. If a longer text pushed the window from 585 to, say, 900 pixels and the bar followed it, the limit would move from 195 to 300, and a report of 300 pixels would still pass. The StatusBarRoom header promises that nothing in it widens the window, but only the table-driven test compares the window's width with 585. The test in which a text grows at run time, where widening is most likely, does not look at it.

I therefore want every stage in the StatusBarRoom tests to ask the same complete question: whether the window has the expected width, whether the report has its third, whether each shown piece keeps its start, and whether exactly the expected pieces are whole. The loop in the table-driven test already asks all of this. Moving that body into a member of Bar, called ExpectShared, lets the other tests use it and keeps the table test's checks as they are.

I could instead add the two missing expectations to the grow-and-hide test and stop there. That closes the hole for one stage, but the widening test has the same shape: it checks that all the pieces are whole at the larger size and never compares the window's width with a number. Copying four expectations into each stage would also make it easy to leave one out again, which is how the present gap looks.

The helper takes the expected width as an argument instead of remembering the constructor's value, since one test resizes the window on purpose. It also takes a short text naming the stage. An EXPECT inside a helper reports the helper's own line, so without that text a failure could not be traced to its stage. The table test passes c.name there, so its messages still carry the case name and the piece number.

A hidden piece needs a decision. Its width means nothing to the user, and a sharing that skips hidden pieces may leave an old maximum on it, so I do not want to pin what ShownText says for it. The helper passes over any piece for which isHidden() is true, and its comment says so. The present test likewise checks only the second and third pieces after the hide, so nothing is loosened.

The header also says that the sharing is done again whenever a piece's text changes or whether it shows changes. Today the test covers one direction of each. Showing the first piece again should bring back false, false, true, and giving it kShort again should bring back the state the test began with, in which all three are whole. These return steps catch a sharing that reacts to Hide but not to Show, or one that can only shrink a neighbour and never gives it its width back.

Order matters as well. A first piece that grows takes room from the second, but the piece served last should take nothing from those before it. A separate test starts with the same short texts, gives the third piece kLong, and expects true, true, false; shortening the text makes all three whole again. Together with the first test, this shows that the order still holds when a text changes after the window is shown.

The widening test gets the return trip too. At 585 pixels the expected state is true, false, true, at 1400 all three are whole, and back at 585 the second piece has to be cut again while the window really is 585 wide. If the maxima computed for the wide bar survived the narrowing, the pieces could crowd the report, and the present lines, which end at the wide size, would never see it.

The remaining changes are small. The whole member of Case becomes a std::array<bool, 3>, so that it can be passed to the helper; the test class already holds its pieces in a std::array. The ASSERT lines stay, because they stop a test whose starting point is wrong, and the check that the report has more than half the bar with short pieces stays too. What I expect from the new stages follows from the header's contract and from the same texts at the same width, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -60,6 +60,21 @@
     bool Whole(int i) { return Piece(i).ShownText() == Piece(i).text(); }
     bool KeepsItsStart(int i) { return Piece(i).ShownText().startsWith(Piece(i).text().left(2)); }
 
+    // The window is `width` wide (no text has widened it), the report has its third of the bar,
+    // every shown piece keeps its start, and exactly those marked in `whole` show all their text.
+    // A hidden piece is passed over. `when` names the moment in a failure's message.
+    void ExpectShared(int width, const std::array<bool, 3>& whole, const char* when) {
+        EXPECT_EQ(window_.width(), width) << when;
+        EXPECT_GE(report_->width(), BarWidth() / 3) << when;
+        for (int i = 0; i < 3; ++i) {
+            if (Piece(i).isHidden()) {
+                continue;
+            }
+            EXPECT_TRUE(KeepsItsStart(i)) << when << " piece " << i;
+            EXPECT_EQ(Whole(i), whole.at(static_cast<size_t>(i))) << when << " piece " << i;
+        }
+    }
+
 private:
     QMainWindow window_;
     sonorite::ElidedLabel* report_ = nullptr;
@@ -75,9 +90,7 @@
     Bar bar(585);
     bar.SetTexts(kShort, kShort, kShort);
     bar.Show();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(bar.Whole(i)) << i;
-    }
+    bar.ExpectShared(585, {true, true, true}, "all short");
     EXPECT_GT(bar.Report().width(), bar.BarWidth() / 2);
 }
 
@@ -85,7 +98,7 @@
     struct Case {
         const char* name;
         QString texts[3];
-        bool whole[3];
+        std::array<bool, 3> whole;
     };
     const Case cases[] = {
         // A text of two characters is whole at its least.
@@ -98,12 +111,7 @@
         Bar bar(585);
         bar.SetTexts(c.texts[0], c.texts[1], c.texts[2]);
         bar.Show();
-        EXPECT_EQ(bar.Window().width(), 585) << c.name;
-        EXPECT_GE(bar.Report().width(), bar.BarWidth() / 3) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(bar.KeepsItsStart(i)) << c.name << " piece " << i;
-            EXPECT_EQ(bar.Whole(i), c.whole[i]) << c.name << " piece " << i;
-        }
+        bar.ExpectShared(585, c.whole, c.name);
     }
 }
 
@@ -112,18 +120,39 @@
     bar.SetTexts(kShort, kMiddle, kShort);
     bar.Show();
     ASSERT_TRUE(bar.Whole(1));
+    bar.ExpectShared(585, {true, true, true}, "at first");
 
     bar.Piece(0).setText(kLong); // the first piece's report grows while the program runs
     Bar::Settle();
-    EXPECT_GE(bar.Report().width(), bar.BarWidth() / 3);
-    EXPECT_FALSE(bar.Whole(0));
-    EXPECT_TRUE(bar.KeepsItsStart(1));
-    EXPECT_TRUE(bar.KeepsItsStart(2));
+    // The second piece is cut here, so that its being whole below shows that it got room back.
+    bar.ExpectShared(585, {false, false, true}, "first piece grown");
 
     bar.Piece(0).hide(); // its room goes to the others
     Bar::Settle();
-    EXPECT_TRUE(bar.Whole(1));
-    EXPECT_TRUE(bar.Whole(2));
+    bar.ExpectShared(585, {false, true, true}, "first piece hidden");
+
+    bar.Piece(0).show(); // and it takes the room again
+    Bar::Settle();
+    bar.ExpectShared(585, {false, false, true}, "first piece shown again");
+
+    bar.Piece(0).setText(kShort);
+    Bar::Settle();
+    bar.ExpectShared(585, {true, true, true}, "first piece short again");
+}
+
+TEST(StatusBarRoom, TheLastPieceGrowsWithoutCuttingTheOthers) {
+    Bar bar(585);
+    bar.SetTexts(kShort, kMiddle, kShort);
+    bar.Show();
+    bar.ExpectShared(585, {true, true, true}, "at first");
+
+    bar.Piece(2).setText(kLong); // served last, it has only what the others leave
+    Bar::Settle();
+    bar.ExpectShared(585, {true, true, false}, "last piece grown");
+
+    bar.Piece(2).setText(kShort);
+    Bar::Settle();
+    bar.ExpectShared(585, {true, true, true}, "last piece short again");
 }
 
 TEST(StatusBarRoom, AWiderBarShowsEveryPieceWhole) {
@@ -131,12 +160,15 @@
     bar.SetTexts(kMiddle, kLong, kShort);
     bar.Show();
     ASSERT_FALSE(bar.Whole(1));
+    bar.ExpectShared(585, {true, false, true}, "at first");
+
     bar.Window().resize(1400, 200);
     Bar::Settle();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(bar.Whole(i)) << i;
-    }
-    EXPECT_GE(bar.Report().width(), bar.BarWidth() / 3);
+    bar.ExpectShared(1400, {true, true, true}, "widened");
+
+    bar.Window().resize(585, 200); // the wide bar's shares do not outlive it
+    Bar::Settle();
+    bar.ExpectShared(585, {true, false, true}, "narrowed again");
 }
 
 // The label draws the longest start that fits with "…", measured as it is drawn.
